The solver benchmarks report a slowest hint, a worst length ratio and a count of 4x4 lengths that differ from the shortest, but not which board is responsible. Errors such as "no solution" do not name the board either, and some loops then go on to use the missing solution. A bad figure therefore cannot be followed up. Results measured over many boards should identify the board behind the worst figure, in enough detail to set it up again. A failing board should be named in the error and end that benchmark. Existing counters and the boards measured stay as they are.

The benchmarks that run over many boards reduce their samples to percentiles and means. `BM_HintLatency` collects one time per dealt board in `ms`, and the board's identity is lost as soon as the time is pushed. When the slowest hint stands out, the next step is to run that one board under a profiler, and nothing in the output says which board it is.

The error paths have the same gap. `BM_HintLatency` fails with "a hint that does not solve its board", and the length benchmarks fail with "no solution". Both texts describe what went wrong, but not where.

There is also a plain defect next to those errors. `SkipWithError` marks the run as failed but does not leave the function. In `BM_LengthAgainstWayBack`, `BM_FourByFourAgainstPlain` and `RandomFourByFour` the code therefore continues to `cells->size()` even when `cells` is empty, which is undefined behaviour. `BM_FourByFourAgainstPlain` also dereferences `shortest` in the same state. `BM_FirstHintOfARun` does not crash, but it pushes the failed sample's negative time into `first`.

The missing names in three of the benchmarks come from one cause: the loops of `BM_HintLatency`, `BM_LengthAgainstWayBack` and `BM_FourByFourAgainstPlain` know a board only as a `positions::Dealt`, which holds the position and the way back but no origin. I give `DealtBoards` a return type that pairs each board with a name, because it is the one place that still knows the walk id, the click count and the random seed. Rebuilding the name later from an index would repeat its row, id and seed loops in every benchmark.

The name has to be enough to make the board again. For a board as dealt, the walk id suffices, so the name is "walk 33". For a clicked board the id alone is ambiguous, because the generator is seeded with `row * 100'000 + id * 100 + seed`, and the classic and picture 4x4 rows deal the same ids. I put the computed seed itself into the name. Row 7, id 33 and seed 2 give "walk 33, 50 clicks by mt19937(703302)", and those three numbers are what `Shuffled`, `std::mt19937` and `PlayerClicks` need.

The random walks in `BM_FourByFourAgainstPlain` and the boards of `RandomFourByFour` have no such short origin. Each group draws from one generator in sequence, so board 40 depends on everything drawn before it. For these I use the tiles row by row with 0 for the gap, which is the order `plain::BoardOf` accepts. Sixteen numbers fit in a label. I do not use the same form for all boards, since a 7x7 board would print 49 numbers where a walk id says the same thing.

To find the responsible board I add a small accumulator, `Worst`, that takes each figure together with its name and keeps the largest. I prefer it to a vector of names parallel to each vector of figures, because `greedy` skips the boards where greedy search fails, and its indices do not line up with `boards`. On equal figures the first board wins: for 12, 40, 40 and 7 it keeps the second one. `Percentile` with 1.0 picks the last sorted value, so the named board is the one behind `max_ms` or `ratio_worst`.

I put the result in the benchmark's label, because counters are numbers and cannot hold a name. For `BM_HintLatency` the label reads, for example, "slowest: walk 47". `BM_LengthAgainstWayBack` has two worst ratios, one for the solver and one for greedy search, so its label names both. If no figure was taken, as when greedy search solves nothing or `--random4=0` leaves no boards, the corresponding part is an empty string and not a prefix with nothing after it.

`BM_FourByFourAgainstPlain` needs a slightly different choice. Its alarming figure is `differ`, which should be 0, and the longest board is of little interest there. I name the board whose length is furthest from the plain solver's. If one board gets 21 cells where the plain solver finds 19, the present code reports only `differ` as 1, and the new code also labels that board as the one furthest apart. When every length agrees there is no label. I take the absolute difference because `differ` counts any inequality, including a plain solver that gives the longer length.

For failures I add `FailOn`, which joins the existing text and the board's name and passes them to `SkipWithError`. Each caller returns straight after it. "no solution" becomes, for example, "no solution: walk 24", and the empty optional is never dereferenced. Leaving a range-based benchmark loop early is allowed once an error has been reported. The rest of that benchmark is not measured, which loses little, since an errored run is probably reported by its message and without its figures.

The measurements must not shift. In `BM_HintLatency` the accumulator runs after `MsSince(start)` has been read, and in `RandomFourByFour` the tiles are turned into text before the clock starts. The boards themselves stay the same too: the seed expression is unchanged and only gets a variable, and the first 9 dealt and first 27 clicked boards are still chosen by position. `boards.resize(9)` needs a type that can be default constructed, and the new pair is one.

`BM_HintLatency` clears `ms` at the start of each iteration, so I reset `slowest` at the same point. It runs with `Iterations(1)`, so this has no effect today, but the label and `max_ms` would otherwise disagree if that count were raised. The other loops accumulate across iterations, and their accumulators do the same.

I pass the label and the error text through `c_str()`. Benchmark library versions differ in whether these calls take a `const char*` or a `std::string`, and a C string is accepted by both.

There is no unit test around these functions, so I would check this by running the program. The counters should keep their names, and the labels of `BM_HintLatency` should name a walk, with clicks and a seed for the 50-click run. A board rebuilt from such a name should show a similar time. To exercise the error path, I would temporarily make one board's check fail and confirm that the message names that board and the program carries on with the next benchmark.

@@ -1,8 +1,10 @@
 // The hint solver: latency of the first hint of a run (each in a fresh process, tables
 // included) and of a hint on every board the game deals, the mean over uniformly random 4x4
 // boards, and solution lengths against a plain shortest solver, the way back and plain greedy
-// search. `--random4=N` sets how many random 4x4 boards (default 100); `--first-hint=ID` is the
-// fresh process: it times one hint on the board walk ID deals and prints the milliseconds.
+// search. Over many boards, a label beside the figures names the board behind the worst of them,
+// and an error names the board it was met on. `--random4=N` sets how many random 4x4 boards
+// (default 100); `--first-hint=ID` is the fresh process: it times one hint on the board walk ID
+// deals and prints the milliseconds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,10 +65,47 @@
 // Player-click runs per dealt board; each its own seed.
 constexpr unsigned kClickSeeds = 3;
 
+// A board and the name the results give it, which says enough to make the board again.
+struct NamedBoard {
+    std::string name;
+    positions::Dealt dealt;
+};
+
+// The largest of the figures added and the board it was measured on, the first one on a tie.
+struct Worst {
+    double value = 0;
+    std::string name;
+
+    void Add(double figure, const std::string& board) {
+        if (!name.empty() && figure <= value) return;
+        value = figure;
+        name = board;
+    }
+    // The board's name after what it is the worst in; empty when no figure was added.
+    std::string Label(const std::string& what) const {
+        return name.empty() ? std::string() : what + ": " + name;
+    }
+};
+
+// The name of a board that no walk or seed of its own leads to: its tiles row by row, 0 for the
+// gap, in the order plain::BoardOf takes them.
+std::string TilesOf(const SlidingBoard& board) {
+    std::string tiles = "tiles";
+    for (int cell = 1; cell <= board.CellCount(); ++cell)
+        tiles += " " + std::to_string(board.TileAt(cell));
+    return tiles;
+}
+
+// Reports the benchmark as failed on the board called name; the caller returns at once, as there
+// may be no solution to go on with.
+void FailOn(benchmark::State& state, const std::string& what, const std::string& name) {
+    state.SkipWithError((what + ": " + name).c_str());
+}
+
 // Every board a row can deal, as dealt (clicks 0) or after clicks random player clicks, kClickSeeds
-// times over.
-std::vector<positions::Dealt> DealtBoards(int clicks, int side = 0) {
-    std::vector<positions::Dealt> boards;
+// times over. Named by the walk and, when clicked, by the clicks and the seed they are drawn with.
+std::vector<NamedBoard> DealtBoards(int clicks, int side = 0) {
+    std::vector<NamedBoard> boards;
     unsigned row = 0;
     for (const ShuffleRow r : kRows) {
         ++row;
@@ -74,9 +113,14 @@
         for (const int id : positions::IdsOf(r)) {
             for (unsigned seed = 1; seed <= (clicks == 0 ? 1 : kClickSeeds); ++seed) {
                 positions::Dealt dealt = positions::Shuffled(id);
-                std::mt19937 random(row * 100'000 + static_cast<unsigned>(id) * 100 + seed);
+                const unsigned drawn = row * 100'000 + static_cast<unsigned>(id) * 100 + seed;
+                std::mt19937 random(drawn);
                 positions::PlayerClicks(dealt, clicks, random);
-                boards.push_back(std::move(dealt));
+                std::string name = "walk " + std::to_string(id);
+                if (clicks != 0)
+                    name += ", " + std::to_string(clicks) + " clicks by mt19937(" +
+                            std::to_string(drawn) + ")";
+                boards.push_back({std::move(name), std::move(dealt)});
             }
         }
     }
@@ -210,15 +254,19 @@
     const std::vector<int> ids =
         positions::IdsOf(side == 3 ? ShuffleRow::Classic3 : ShuffleRow::Classic4);
     std::vector<double> first, second;
+    Worst slowest;
     for (auto _ : state) {
         for (int run = 0; run < kFirstHintRuns; ++run)
             for (const int id : ids) {
+                const std::string name = "walk " + std::to_string(id);
                 const FirstAndSecond took = FirstHintInFreshProcess(id);
-                if (took.first < 0) state.SkipWithError("a first hint that failed");
+                if (took.first < 0) return FailOn(state, "a first hint that failed", name);
                 first.push_back(took.first);
                 second.push_back(took.second);
+                slowest.Add(took.first, name);
             }
     }
+    state.SetLabel(slowest.Label("slowest").c_str());
     state.counters["samples"] = static_cast<double>(first.size());
     state.counters["p50_ms"] = Percentile(first, 0.5);
     state.counters["p99_ms"] = Percentile(first, 0.99);
@@ -238,16 +286,20 @@
     BuildTables();
     const auto boards = DealtBoards(static_cast<int>(state.range(0)));
     std::vector<double> ms;
+    Worst slowest;
     for (auto _ : state) {
         ms.clear();
-        for (const auto& dealt : boards) {
+        slowest = {};
+        for (const auto& [name, dealt] : boards) {
             const auto start = Steady::now();
             const auto cells = SolveBoard(dealt.board, dealt.back);
             ms.push_back(MsSince(start));
+            slowest.Add(ms.back(), name);
             if (!cells || !Solves(dealt.board, *cells) || cells->size() > dealt.back.size())
-                state.SkipWithError("a hint that does not solve its board");
-        }
-    }
+                return FailOn(state, "a hint that does not solve its board", name);
+        }
+    }
+    state.SetLabel(slowest.Label("slowest").c_str());
     state.counters["boards"] = static_cast<double>(ms.size());
     state.counters["p50_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
@@ -264,17 +316,19 @@
 // undone), beside plain greedy best-first search on the same estimate.
 void BM_LengthAgainstWayBack(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    std::vector<positions::Dealt> boards = DealtBoards(0, side);
-    for (auto& dealt : DealtBoards(50, side)) boards.push_back(std::move(dealt));
+    std::vector<NamedBoard> boards = DealtBoards(0, side);
+    for (auto& clicked : DealtBoards(50, side)) boards.push_back(std::move(clicked));
     std::vector<double> ours, greedy, ourMoves, greedyMoves;
+    Worst worstOurs, worstGreedy;
     int greedyFailed = 0;
     for (auto _ : state) {
-        for (const auto& dealt : boards) {
+        for (const auto& [name, dealt] : boards) {
             const auto cells = SolveBoard(dealt.board, dealt.back);
-            if (!cells || !Solves(dealt.board, *cells)) state.SkipWithError("no solution");
+            if (!cells || !Solves(dealt.board, *cells)) return FailOn(state, "no solution", name);
             const double back = static_cast<double>(dealt.back.size());
             ours.push_back(static_cast<double>(cells->size()) / back);
             ourMoves.push_back(static_cast<double>(cells->size()));
+            worstOurs.Add(ours.back(), name);
             const auto plain = WeightedSearch(dealt.board, {0, 1, 200'000, 1 << 30}, {});
             if (!plain.cells) {
                 ++greedyFailed;
@@ -282,8 +336,12 @@
             }
             greedy.push_back(static_cast<double>(plain.cells->size()) / back);
             greedyMoves.push_back(static_cast<double>(plain.cells->size()));
-        }
-    }
+            worstGreedy.Add(greedy.back(), name);
+        }
+    }
+    const std::string label =
+        worstOurs.Label("worst ratio") + worstGreedy.Label("; worst greedy ratio");
+    state.SetLabel(label.c_str());
     state.counters["boards"] = static_cast<double>(boards.size());
     state.counters["ratio_mean"] = Mean(ours);
     state.counters["ratio_worst"] = Percentile(ours, 1.0);
@@ -302,7 +360,7 @@
 // 4x4 lengths against the plain solver on 100 boards: the nine dealt boards, the same after 50
 // clicks (three seeds each) and 64 random walks of 20 to 83 clicks from solved.
 void BM_FourByFourAgainstPlain(benchmark::State& state) {
-    std::vector<positions::Dealt> boards = DealtBoards(0, 4);
+    std::vector<NamedBoard> boards = DealtBoards(0, 4);
     boards.resize(9);  // the classic and the picture rows deal the same nine
     auto clicked = DealtBoards(50, 4);
     boards.insert(boards.end(), clicked.begin(), clicked.begin() + 27);
@@ -310,20 +368,27 @@
     for (int walk = 0; walk < 64; ++walk) {
         positions::Dealt dealt{SlidingBoard(4), {}};
         positions::PlayerClicks(dealt, 20 + walk, random);
-        boards.push_back(std::move(dealt));
+        std::string name = TilesOf(dealt.board);
+        boards.push_back({std::move(name), std::move(dealt)});
     }
     int differ = 0;
+    Worst furthest;  // of the boards whose lengths differ
     std::vector<double> lengths;
     for (auto _ : state) {
-        for (const auto& dealt : boards) {
+        for (const auto& [name, dealt] : boards) {
             const auto cells = SolveBoard(dealt.board);
             const auto shortest = plain::Solver(dealt.board).Find(80);
             if (!cells || !shortest || !Solves(dealt.board, *cells))
-                state.SkipWithError("no solution");
-            differ += static_cast<int>(cells->size()) != *shortest;
+                return FailOn(state, "no solution", name);
+            const int apart = std::abs(static_cast<int>(cells->size()) - *shortest);
+            if (apart != 0) {
+                ++differ;
+                furthest.Add(static_cast<double>(apart), name);
+            }
             lengths.push_back(static_cast<double>(*shortest));
         }
     }
+    state.SetLabel(furthest.Label("furthest apart").c_str());
     state.counters["boards"] = static_cast<double>(boards.size());
     state.counters["differ"] = differ;
     state.counters["shortest_mean"] = Mean(lengths);
@@ -351,15 +416,19 @@
         boards.push_back(plain::BoardOf(4, rows));
     }
     std::vector<double> seconds, lengths;
+    Worst slowest;
     for (auto _ : state) {
         for (const auto& board : boards) {
+            const std::string name = TilesOf(board);
             const auto start = Steady::now();
             const auto cells = SolveBoard(board);
             seconds.push_back(MsSince(start) / 1000);
-            if (!cells || !Solves(board, *cells)) state.SkipWithError("no solution");
+            slowest.Add(seconds.back(), name);
+            if (!cells || !Solves(board, *cells)) return FailOn(state, "no solution", name);
             lengths.push_back(static_cast<double>(cells->size()));
         }
     }
+    state.SetLabel(slowest.Label("slowest").c_str());
     state.counters["boards"] = count;
     state.counters["mean_s"] = Mean(seconds);
     state.counters["p50_s"] = Percentile(seconds, 0.5);
